The backends benchmark can run with something other than what it was given. "20k" products becomes 100, text for the seconds becomes 1, and a fourth argument is ignored. With 3 runs, no save is timed, yet a median is still taken. With QK_TEST_BACKEND=postgres the SQLite column is not SQLite. An unusable QK_TEST_PG or a failing request aborts the program without cleanup.

Unusable arguments should be refused with a usage line and exit code 2, while whole numbers below the minimum are still raised to it. At least one save should be timed, and the heading should give the number of saves. The SQLite column should always measure SQLite. Failures should give a reason and exit code 1, and a bad cluster should be noticed before the SQLite side is filled.

The benchmark exists to put two figures side by side, so the worst thing it can do is print a plausible figure for a run nobody asked for. It takes up to three arguments and two environment variables, QK_TEST_PG directly and QK_TEST_BACKEND through the test support code. Both kinds of input have values that it mishandles today, most of them silently.

The arguments go through `std::atoi` and then `std::max`. `atoi` stops at the first character that is not a digit and gives 0 for text that holds no number, and `std::max` then turns that small value into the minimum. The two together hide every typing mistake. A number too large for `int` is worse, because `atoi` has undefined behaviour there. Arguments after the third are never looked at.

Take `20k 200 20` as an example. Today `atoi("20k")` is 20, `std::max(100, 20)` is 100, and the run compares the backends over 100 bulk products when the user meant 20000. The heading does say 100 products, but only after both sides have been set up, and it is easy to overlook. With the new parsing, `std::from_chars` reads 20 and stops at the `k`. Since that is not the end of the text, the program says that products is not a whole number, prints the usage line and returns 2.

I keep the raising of small values. Somebody may well run this with tiny numbers as a quick check that it works at all, and a value such as 50 products is a clear request for "as few as possible". Refusing it would break a use that works today for no gain. A negative number is also a whole number below the minimum, so it is still raised as well. The header comment states the three minimums, so the raising is no longer a surprise.

`std::from_chars` suits this better than `std::strtol` or `std::stoi`. It reports where it stopped and whether the value fits into `int`, without `errno` and without a narrowing step from `long`. It is stricter in small ways: a leading space, a leading plus sign and an empty argument are refused, where `atoi` let them through. I accept that, because an empty argument in particular usually means an unset variable in a script, and that is exactly the kind of mistake that should be reported.

The order of the two checks matters. For an empty text `from_chars` stops at the end, because the beginning is the end, so comparing the stop position alone would accept it; the `invalid_argument` code has to be tested too. A text such as `99999999999x` both overflows and has a trailing letter. I test for the malformed text first, so it is called not a whole number, and only a clean run of digits is called out of range.

The second gap is the number of saves. Runs has a minimum of 3, but the save timing passes `runs / 4`, and with 3 runs that is 0 in integer division. `medianMs` then collects no timings and reads element 0 of an empty vector, which is undefined behaviour. So the smallest value the program itself allows leads to a meaningless figure or a crash. With `saveRuns` as `std::max(1, runs / 4)`, 3 runs time one save on each side, while 200 runs still time 50.

I considered raising the minimum of runs to 4 instead. That would also avoid the zero, but it would change the number of queries for someone who passes 3, and the link between the two numbers would stay hidden in a division. The heading has the same weakness: it claims medians of `runs` requests each, which is untrue for the saves in any run. Naming both counts there makes a small sample visible to whoever reads the result.

The third gap is in the environment. `installTestAccount` follows QK_TEST_BACKEND, so with `postgres` set, as the server tests use it, the account meant for SQLite is put into a PostgreSQL database. The table would then compare PostgreSQL with itself under a SQLite heading. `AccountStore::create` always makes a SQLite set, and it is the direct counterpart of the `createPostgres` call that the other side already uses. I prefer it to refusing the variable, since the program's purpose leaves no doubt about which backend belongs in that column.

The last gap is what happens on a failure. Nothing in `main` catches an exception, so an unreachable cluster or a failed request ends in `std::terminate`, and destructors need not run. That can leave the temporary directories behind and, worse, the scratch database on the cluster. Rows already printed may also be lost when standard output goes to a file. The body therefore becomes a function of its own, and `main` catches around it, so leaving the function unwinds the backends and drops the database before the reason is printed and 1 is returned. Flushing standard output first keeps the measured rows ahead of the reason.

Creating the scratch database also moves ahead of the SQLite side. Today the cluster is first contacted after the SQLite account set has been created and served, so a wrong URL is noticed only after that work. Doing it first costs nothing when the URL is good. The error text names QK_TEST_PG, because a bare connection error does not say which setting to look at. An unset or empty variable still means that only SQLite is measured, with the same message as before.

The move affects lifetimes, so I checked the declaration order. `database` is now declared before both backends and is therefore destroyed after them, which means the servers are gone before the drop. On the failure path the explicit `client.reset()` calls are skipped. An idle client connection holds up a server's stop, so it still has to be checked that `Backend` releases its client before its servers; I expect so, and at worst the exit is slower.

I keep usage errors apart from run failures: 2 for arguments the program cannot use, and 1 for a run that failed, which is also what errors or unserved clients already give. Only `std::invalid_argument` thrown while reading the arguments leads to the usage line. `AccountStore` can throw the same type for other reasons, so the two stages have separate `try` blocks and a later failure is never blamed on the command line.

Checks worth making by hand or from a script are these. `20k`, an empty argument, `99999999999` and a fourth argument should each give 2 at once. `50 3 1` should run with 100 products, 3 queries and 1 save. A QK_TEST_PG that points to a closed port should give 1 and a reason before any heading appears. With QK_TEST_BACKEND=postgres and no QK_TEST_PG, the SQLite column should still be filled.

@@ -1,6 +1,10 @@
 // The two database backends side by side: the same account set (demo data and bulk products)
 // on SQLite and on PostgreSQL, each behind its own application server in this process.
 //   qk_backends_bench [products] [runs] [seconds]     (defaults 20000, 200, 20)
+// The arguments are whole numbers; one below its minimum (100, 3, 1) is raised to it. Anything
+// else is refused before any work, with exit code 2; a run that fails gives exit code 1.
+// Saves are timed a quarter as often as queries, but at least once. The SQLite side is a SQLite
+// file whatever QK_TEST_BACKEND says.
 // Prints the median of a paged query and of a 50-line save on each (taken in turns, so a slow
 // moment of the machine falls on both alike) with PostgreSQL's ratio to SQLite; then 8 and 32
 // offices saving at once against one server of each, and 32 against two servers on the one
@@ -8,11 +12,15 @@
 // PostgreSQL comes from QK_TEST_PG (a superuser URL to database
 // postgres, as scripts/pg-cluster.sh gives); without it only SQLite is measured.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "office_load.h"
@@ -81,23 +89,71 @@
     std::printf("  %-34s %10.2f %10s %s\n", what, sqlite, "-", unit);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int products = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
-  const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 200;
-  const int seconds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+constexpr const char* kUsage = "usage: qk_backends_bench [products] [runs] [seconds]\n";
+
+struct BenchOptions {
+  int products = 20000;
+  int runs = 200;
+  int seconds = 20;
+};
+
+// An argument as a whole number, raised to `least` when it is below it. Throws
+// std::invalid_argument for any other text ("", "abc", "20k") and for a number no int can hold.
+int countArgument(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end)
+    throw std::invalid_argument(what + ": '" + text + "' is not a whole number");
+  if (error != std::errc{})
+    throw std::invalid_argument(what + ": " + text + " is out of range");
+  return std::max(least, value);
+}
+
+// The command line; throws std::invalid_argument with a readable text when it cannot be used.
+BenchOptions readOptions(int argc, char** argv) {
+  if (argc > 4)
+    throw std::invalid_argument("unexpected argument '" + std::string(argv[4]) + "'");
+  BenchOptions options;
+  if (argc > 1) options.products = countArgument("products", argv[1], 100);
+  if (argc > 2) options.runs = countArgument("runs", argv[2], 3);
+  if (argc > 3) options.seconds = countArgument("seconds", argv[3], 1);
+  return options;
+}
+
+// The run's database on the cluster QK_TEST_PG names; null when the variable is not set.
+std::unique_ptr<BenchDatabase> makeBenchDatabase() {
+  const char* pgUrl = std::getenv("QK_TEST_PG");
+  if (!pgUrl || !*pgUrl) return nullptr;
+  try {
+    return std::make_unique<BenchDatabase>(pgUrl);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(
+        std::string("cannot make a database on the cluster of QK_TEST_PG: ") + e.what());
+  }
+}
+
+// The whole comparison; returns the exit code. Throws when a side cannot be set up or a timed
+// request fails.
+int compareBackends(const BenchOptions& options) {
+  const int products = options.products;
+  const int runs = options.runs;
+  const int saveRuns = std::max(1, runs / 4);  // a median needs one timing at least
+  const int seconds = options.seconds;
   constexpr int kSessions = 80;
 
+  // Made first, so that an unusable cluster ends the run before the SQLite side is filled; and
+  // declared before the backends, so that it is dropped after their servers are gone.
+  const std::unique_ptr<BenchDatabase> database = makeBenchDatabase();
+
+  // Not installTestAccount: that one puts the set on PostgreSQL when QK_TEST_BACKEND asks for it.
   Backend sqlite;
-  test::installTestAccount(sqlite.dir.path(), /*demo=*/true);
+  server::AccountStore(sqlite.dir.path())
+      .create(test::kAccount, test::kAdminPassword, /*demo=*/true);
   serve(sqlite, kSessions, products);
 
-  const char* pgUrl = std::getenv("QK_TEST_PG");
-  std::unique_ptr<BenchDatabase> database;
   Backend postgres;
-  if (pgUrl && *pgUrl) {
-    database = std::make_unique<BenchDatabase>(pgUrl);
+  if (database) {
     server::AccountStore(postgres.dir.path())
         .createPostgres(test::kAccount, database->url(), test::kAdminPassword, /*demo=*/true);
     serve(postgres, kSessions, products);
@@ -125,17 +181,18 @@
     };
   };
 
-  std::printf("%d products; medians of %d requests each, taken in turns\n", products, runs);
+  std::printf("%d products; medians of %d queries and %d saves each, taken in turns\n", products,
+              runs, saveRuns);
   std::printf("  %-34s %10s %10s\n", "", "SQLite", "PostgreSQL");
   if (both) {
     auto [qs, qp] = test::medianMs(runs, pagedQuery(*sqlite.client), pagedQuery(*postgres.client));
     row("paged query (100 rows, like)", qs, qp, "ms");
-    auto [ss, sp] = test::medianMs(runs / 4, save(*sqlite.client), save(*postgres.client));
+    auto [ss, sp] = test::medianMs(saveRuns, save(*sqlite.client), save(*postgres.client));
     row("50-line receipt save", ss, sp, "ms");
   } else {
     auto [qs, unused] = test::medianMs(runs, pagedQuery(*sqlite.client), [] {});
     row("paged query (100 rows, like)", qs, -1, "ms");
-    auto [ss, unused2] = test::medianMs(runs / 4, save(*sqlite.client), [] {});
+    auto [ss, unused2] = test::medianMs(saveRuns, save(*sqlite.client), [] {});
     row("50-line receipt save", ss, -1, "ms");
   }
 
@@ -178,3 +235,23 @@
   std::printf("%s\n", failed ? "FAILED: errors or unserved clients" : "no errors");
   return failed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  try {
+    options = readOptions(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+    return 2;
+  }
+  // Caught here, so that the servers, directories and the run's database are cleaned up first.
+  try {
+    return compareBackends(options);
+  } catch (const std::exception& e) {
+    std::fflush(stdout);  // the rows measured so far come before the reason
+    std::fprintf(stderr, "FAILED: %s\n", e.what());
+    return 1;
+  }
+}
